The real-data interchange checks compare a written BVH with the host only for hosts imported from ASF/AMC. A host built from a BVH file is never written back as BVH, although it differs in rotation orders, rest offsets, frame rate and possibly joint translation. The comparison also follows the entries of the written file, so a joint the writer left out goes unnoticed, and so does a wrong frame time. Please cover BVH to BVH on the shared files, and have the written-BVH checks fail on a missing joint or a wrong frame time.

The check of the BVH writer on real data takes a host that `ImportPair` has built from an ASF/AMC pair, writes it with `OrvBvhWriter`, parses the result with the independent reading in `bvhtest`, and hands the parsed motion to `CompareMotion` with `NodeOrJointOf`. That is a sound comparison of positions, but it leaves two gaps. One concerns which hosts are written, and the other concerns what is looked at in the file.

The first gap is the origin of the host. Each host in that check comes out of the ASF/AMC import, and each is written at `kAmcFramesPerSecond`. The hosts built by `OrvBvhReader` are compared with the BVH meaning, and the comment above that test says they are then written as ASF/AMC. They are not written as BVH there. So the most ordinary round trip for this format, BVH in and BVH out, has no check here on real files.

This matters because a host from the BVH reader is a different input for the writer. The reader puts OFFSET into the rotation offset, takes the rotation order from the channel list, and gives a joint translation curves when the file has position channels for it. The writer decides from an animated local translation whether a joint gets position channels, and it lists the rotation channels by the joint's rotation order. An ASF/AMC host probably exercises only part of those choices.

The second gap is the direction of the comparison. `CompareFrame` walks the joints of the parsed motion and asks for a host position for each one. An entry in the file without a host node is a fatal failure, but a host node without an entry in the file is never asked for. A writer that drops a limb therefore produces a smaller file whose remaining joints are all in place.

A small example shows it. Take a host with the nodes Hips, Chest, Chest_End, Leg and Leg_End, and suppose the written file holds only Hips, Chest and Chest_End. Under the present lines three entries are compared, each is found, the largest difference stays near 0, and the check passes. Under the new lines `ExpectEntries` starts at Hips, walks down the host, and reports one failure for Leg and another for Leg_End.

The frame time is the other thing nobody looks at. `Parse` only requires it to be above zero, and the comparison uses the rate the caller passes, not the one in the file. If the writer stated 0.01 s for motion sampled at 120 frames per second, every position would still match frame by frame, yet the file would play at the wrong speed. With the new check the product 0.01 * 120 is 1.2, which is far from 1, and the test fails.

For a correct file the writer prints nine significant digits, so 1/120 appears as 0.00833333333. Multiplied by 120 this gives about 0.9999999996, some 4e-10 away from 1. I allow 1e-6 on the product. That is far looser than the rounding, and it still limits the drift to a hundredth of a frame after ten thousand frames. Checking the product rather than the time itself makes the tolerance relative, so it means the same at any frame rate.

I put the writing, parsing and comparing into one helper, `CompareWrittenBvh`, and let both tests call it. The alternative is to copy the block into a second test and add the new expectations twice, but then the two origins could drift apart in what they check. With one helper the ASF/AMC hosts gain the completeness and frame-time checks as well, and the position comparison they have today stays as it is.

For the completeness check I follow the writer's documented rule: the given root is always written, and below it every child that carries a skeleton attribute. `ExpectEntries` therefore descends only through children whose `GetSkeleton` is not null. Requiring an entry for every node would be wrong, because the writer rightly leaves out children without that attribute together with everything below them. End nodes need no special case, since `Parse` names an End Site after its joint with "_End" appended, which is also how the BVH reader names its end nodes. For the ASF/AMC hosts the same naming probably holds, because `NodeOrJointOf` already relies on it for end nodes away from their joint.

The opposite case, an entry with no node of its own, stays with `NodeOrJointOf`. The writer gives a leaf joint without an end node an End Site of zero offset, and that finder places it at the joint's node. So the two directions together say that the file holds the host's joints and that each entry stands where it should.

I also consider comparing the rewritten BVH directly with the source BVH. That mixes the reader's error with the writer's, and the reader is already compared with the BVH meaning on the same files. Comparing the written file with the host keeps each step separate, so a failure points to the writer.

Both BVH tests need a host read from a file, with its root and frame count carried over into a `HostImport`. I move those lines into `ImportBvh`, which takes a path as `ImportAsfAmc` does and hands back the read result, because the callers need the frame rate and, for the ASF/AMC export, more of that result. A fatal assertion in a helper only leaves the helper, so each caller tests `HasFatalFailure` straight afterwards. Otherwise the loop would go on with a null root.

`CompareWrittenBvh` removes the scratch file before it asserts anything about the parsed motion, so a failing comparison leaves nothing behind. It then asserts `mValid`, because for an unreadable file a list of missing joints would only bury the real cause. Under the sanitizers the new test passes over motions longer than `kSanitizedMaxFrames`, exactly as the ASF/AMC one does.

The bound for BVH to BVH is 1e-3 in the file's own units, the same figure as for the other written files. The positions pass through float keys, a decomposition into the joint's rotation order and nine printed digits, and each of those should stay well below that bound. What the new test should pin down is this: for each shared BVH file, the host written at the file's own rate gives a valid BVH with the right frame count and frame time, an entry for every skeleton node, and every checked position in place.

@@ -1,5 +1,7 @@
 // Interchange on the shared motion-capture files, every frame, every joint:
-//   - ASF/AMC to BVH: the written BVH, posed independently, puts every joint where the host does;
+//   - ASF/AMC to BVH and BVH to BVH: the written BVH states the frame time, holds every joint of
+//     the host and, posed independently, puts each where the host does. Hosts of both origins are
+//     written, since they differ in rotation orders, rest offsets, joint translation and rate;
 //   - BVH in: the host built by the BVH reader puts every joint where the BVH meaning does;
 //   - BVH to ASF/AMC and back: importing the written pair puts every joint of the source BVH in
 //     place;
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,48 @@
     }
 }
 
+// Builds the host of the BVH file pPath in pImport's scene; pResult is what the reader tells of
+// the file. A fatal failure when the file is refused.
+void ImportBvh(const std::string& pPath, HostImport& pImport, orvasf::OrvBvhReadResult& pResult)
+{
+    pResult = orvasf::OrvBvhReader().Read(pPath.c_str(), pImport.mScene->GetRootNode(), nullptr);
+    ASSERT_TRUE(pResult.mSucceeded) << pPath;
+    pImport.mRoot = pResult.mRoot;
+    pImport.mFrameCount = pResult.mFrameCount;
+}
+
+// Expects pNode's name among pEntries, the names a written BVH holds, and so for every node below
+// it that the writer has to write: the children carrying a skeleton attribute, at any depth.
+void ExpectEntries(OrvNode* pNode, const std::set<std::string>& pEntries)
+{
+    EXPECT_EQ(pEntries.count(pNode->GetName()), 1u) << "not in the written BVH: " << pNode->GetName();
+    for (int i = 0; i < pNode->GetChildCount(false); ++i)
+    {
+        OrvNode* lChild = pNode->GetChild(i);
+        if (lChild->GetSkeleton()) ExpectEntries(lChild, pEntries);
+    }
+}
+
+// Writes the host of pSource, keyed at pFramesPerSecond, as a BVH file and compares the file with
+// the host: its frame time, an entry for every joint, and the positions in every checked frame.
+void CompareWrittenBvh(const HostImport& pSource, double pFramesPerSecond, const std::string& pName, Tally& pTally)
+{
+    const std::string lBvh = testfiles::ScratchPath(pName + ".bvh");
+    orvasf::OrvBvhWriteSettings lSettings;
+    lSettings.mFramesPerSecond = pFramesPerSecond;
+    lSettings.mFrameCount = pSource.mFrameCount;
+    ASSERT_TRUE(orvasf::OrvBvhWriter().Write(lBvh.c_str(), pSource.mRoot, lSettings));
+    const bvhtest::Motion lMotion = bvhtest::Parse(testfiles::ReadFile(lBvh));
+    std::filesystem::remove(lBvh);
+    ASSERT_TRUE(lMotion.mValid);
+    EXPECT_NEAR(lMotion.mFrameTime * pFramesPerSecond, 1.0, 1e-6);
+    // CompareMotion asks for the entries of the file only; a joint left out shows here.
+    std::set<std::string> lEntries;
+    for (const bvhtest::Joint& lJoint : lMotion.mJoints) lEntries.insert(lJoint.mName);
+    ExpectEntries(pSource.mRoot, lEntries);
+    CompareMotion(lMotion, pSource.mFrameCount, pSource.mRoot, pFramesPerSecond, bvhtest::NodeOrJointOf, pTally);
+}
+
 // Where an imported ASF skeleton keeps the joint of BVH entry pJoint: the ROOT is "root"; a joint
 // is the node of its bone, or, when its bone was pruned as a zero-length end, the end node of its
 // parent's bone; an End Site is the end node of its joint's bone, or the joint itself when it
@@ -143,21 +188,32 @@
             ImportPair(lPair, lFlags, lImport);
             if (HasFatalFailure()) return;
             if (kSanitized && static_cast<size_t>(lImport.mFrameCount) > kSanitizedMaxFrames) continue;
-            const std::string lBvh = testfiles::ScratchPath(std::string(lPair.mAmc) + ".bvh");
-            orvasf::OrvBvhWriteSettings lSettings;
-            lSettings.mFramesPerSecond = kAmcFramesPerSecond;
-            lSettings.mFrameCount = lImport.mFrameCount;
-            ASSERT_TRUE(orvasf::OrvBvhWriter().Write(lBvh.c_str(), lImport.mRoot, lSettings));
-            const bvhtest::Motion lMotion = bvhtest::Parse(testfiles::ReadFile(lBvh));
-            std::filesystem::remove(lBvh);
-            CompareMotion(lMotion, lImport.mFrameCount, lImport.mRoot, kAmcFramesPerSecond, bvhtest::NodeOrJointOf,
-                          lTally);
+            CompareWrittenBvh(lImport, kAmcFramesPerSecond, lPair.mAmc, lTally);
             if (HasFatalFailure()) return;
         }
     lTally.Print("ASF/AMC to BVH", "cm");
     EXPECT_LT(lTally.mLargest, 1e-3);
 }
 
+// The same for the hosts the BVH reader builds, each written at the rate of its own file.
+TEST_F(BvhInterchangeRealData, WrittenBvhOfABvhHostPutsEveryJointWhereTheHostDoes)
+{
+    Tally lTally;
+    for (const char* lName : kBvhFiles)
+    {
+        SCOPED_TRACE(lName);
+        HostImport lSource;
+        orvasf::OrvBvhReadResult lResult;
+        ImportBvh(SharedDataPath("bvh", lName, ".bvh"), lSource, lResult);
+        if (HasFatalFailure()) return;
+        if (kSanitized && static_cast<size_t>(lSource.mFrameCount) > kSanitizedMaxFrames) continue;
+        CompareWrittenBvh(lSource, lResult.mFramesPerSecond, lName, lTally);
+        if (HasFatalFailure()) return;
+    }
+    lTally.Print("BVH to BVH", "file units");
+    EXPECT_LT(lTally.mLargest, 1e-3);
+}
+
 // The host built from each file, compared with the BVH meaning; with pFlags the host is also
 // written as ASF/AMC and imported back, and the import compared instead.
 TEST_F(BvhInterchangeRealData, HostFromBvhAndItsAsfAmcExportPutEveryJointWhereTheBvhMeaningDoes)
@@ -169,11 +225,9 @@
         SCOPED_TRACE(lName);
         const std::string lPath = SharedDataPath("bvh", lName, ".bvh");
         HostImport lSource;
-        const orvasf::OrvBvhReadResult lResult =
-            orvasf::OrvBvhReader().Read(lPath.c_str(), lSource.mScene->GetRootNode(), nullptr);
-        ASSERT_TRUE(lResult.mSucceeded);
-        lSource.mRoot = lResult.mRoot;
-        lSource.mFrameCount = lResult.mFrameCount;
+        orvasf::OrvBvhReadResult lResult;
+        ImportBvh(lPath, lSource, lResult);
+        if (HasFatalFailure()) return;
         const bvhtest::Motion lMotion = bvhtest::Parse(testfiles::ReadFile(lPath));
         CompareMotion(lMotion, lResult.mFrameCount, lSource.mRoot, lResult.mFramesPerSecond, bvhtest::NodeNamed, lIn);
         if (HasFatalFailure()) return;
